The dimension style's prefix and suffix do not always read properly in the text shown at a dimension. When the prefix of a radius or diameter dimension already ends in the radius or diameter sign, the program puts its own sign after it, so the drawing shows "RR5.00". When the dimension has no override text, MTEXT codes in the prefix or suffix are returned as raw characters, although the same codes resolve once an override contains "<>". We want one sign in the first case and resolved codes in the second, because these strings go onto drawings and plots.

`dimensionText` builds the measured part in two steps. It starts `text` with "R" for dimension type 4 or with `kDiameterSign` for type 3, then appends the formatted number. Later, if `style.precision` is not negative, it wraps the result as `style.textPrefix + text + style.textSuffix`. The first step never looks at the prefix, so a style whose prefix is itself the radius or diameter sign gets that sign twice.

The second problem is in the two ways out of the function. With an override, each `<>` is replaced by the measured text and the whole string goes through `stripMTextFormatting`, so codes in the prefix and suffix resolve along with those of the override. With an empty override, the function returns `text` directly and the codes stay in it. The same style therefore reads differently depending on whether somebody typed `<>` into the dimension.

Take a radius dimension measuring 5 with a linear scale of 1, precision 2, no zero suppression, the prefix "R" and no override. Today `text` becomes "R5.00" and then "RR5.00". With the new lines the prefix is recognised as ending in the sign, `text` starts empty, and the result is "R5.00". With the override "2x <>" the same dimension gives "2x RR5.00" now and "2x R5.00" afterwards, because the sign is decided before the merge.

A diameter of 10 at precision 2, with the prefix `%%c` and the suffix `\PTYP`, shows both problems at once. Today the result is the literal `%%c`, then the diameter sign, then `10.00\PTYP`. With the new lines it is one diameter sign and "10.00", then a line feed and "TYP". Callers hand the returned string to `dimensionTextStart` to place it, so a resolved string should also give a better centred text, since raw codes no longer count as characters.

The simplest alternative is to let any non-empty prefix replace the type's sign. I decide against it because it would change drawings that read well today: the prefix "4x" on a radius gives "4xR5.00", and dropping the R there would lose information. Leaving out the sign only when the prefix already ends in it removes the duplicate and leaves such prefixes alone.

The comparison has to use the prefix as it is shown, not as it is stored, because a drawing may write the diameter sign as `%%c` or put a formatting code around it. I therefore pass the prefix through `stripMTextFormatting` for the test alone and skip blanks at its end. For diameters I also accept the slashed O in both cases, the empty set sign and the Greek phi in both cases, since drawings commonly use these characters for a diameter. Without them, a prefix written with a slashed O would still be followed by a second sign.

The letter R needs more care, because an ordinary word can end in it. A prefix such as "FLOOR " on a radius dimension should keep the program's own sign, giving "FLOOR R5.00". I count the run of ASCII letters at the end of the prefix and accept it as a radius sign when it has at most two letters and ends in a capital R. That covers "R", "SR" and the end of "4xR", while a longer word fails. It is a heuristic, but its limit is a named constant with a comment that gives the reason.

The sign may be left out only when the prefix is really shown. A record with a negative `style.precision` gets neither prefix nor suffix, so its own sign must stay even if the stored prefix is "R". I name that condition `styled` and use it for the choice of precision, for the sign and for the wrapping, so the three cannot drift apart.

For the codes, I resolve the finished string once on each path. Resolving the prefix and suffix early and then again after the merge would be wrong, because resolved text can look like a code: an escaped percent sign becomes a plain one, which may then start a code of its own. The stripped copy used for the sign test is thrown away, and the stored prefix is what goes into the result. Text without codes should pass through the no-override return unchanged, as `stripMTextFormatting` copies the bytes it does not recognise. One visible consequence is that braces in a suffix now disappear without an override too, as they already do with one.

Tests should pin the "R" prefix on a radius and the `%%c` prefix on a diameter, each with and without an override containing `<>`. They should also check that "4x" and "FLOOR " keep the program's sign, that a negative precision keeps it whatever the prefix says, and that a suffix with `\P` gives a line feed when there is no override. A plain suffix such as " mm" should come back unchanged. It still has to be checked that no existing test of an exporter expects a raw code from a style's prefix or suffix.

@@ -27,6 +27,20 @@
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";        // U+00B0
 constexpr std::string_view kDiameterSign = "\xE2\x8C\x80";  // U+2300
+constexpr std::string_view kRadiusSign = "R";
+
+// The characters drawings write for a diameter in a style's prefix.
+constexpr std::string_view kDiameterSpellings[] = {
+    kDiameterSign,
+    "\xC3\x98",      // U+00D8, capital O with stroke
+    "\xC3\xB8",      // U+00F8, small o with stroke
+    "\xE2\x88\x85",  // U+2205, empty set
+    "\xCE\xA6",      // U+03A6, Greek capital phi
+    "\xCF\x86",      // U+03C6, Greek small phi
+};
+// A radius sign has at most one letter before its R, as in "SR" or "4xR"; a longer run of
+// letters is a word that happens to end in R.
+constexpr std::ptrdiff_t kMaxRadiusSignLetters = 2;
 
 // "10.50" as the drawing asks: "10.5" without trailing zeros (and "10" without a bare point),
 // ".5" for "0.5" without the leading zero.
@@ -45,6 +59,33 @@
   return number;
 }
 
+// The sign a dimension type puts before its value; empty for a type that has none.
+std::string_view typeSign(std::uint8_t dimensionType) {
+  if (dimensionType == kDimensionRadius) return kRadiusSign;
+  if (dimensionType == kDimensionDiameter) return kDiameterSign;
+  return {};
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the prefix, with its codes resolved and blanks at its end aside, already ends in the
+// sign of the dimension type.
+bool prefixEndsInTypeSign(const std::string& prefix, std::uint8_t dimensionType) {
+  const std::string shown = stripMTextFormatting(prefix);
+  std::string_view tail = shown;
+  while (tail.ends_with(' '))
+    tail.remove_suffix(1);
+  if (dimensionType == kDimensionDiameter) {
+    return std::ranges::any_of(kDiameterSpellings,
+                               [tail](std::string_view sign) { return tail.ends_with(sign); });
+  }
+  if (dimensionType != kDimensionRadius || !tail.ends_with(kRadiusSign)) return false;
+  const auto beforeLetters = std::find_if_not(tail.rbegin(), tail.rend(), isAsciiLetter);
+  return beforeLetters - tail.rbegin() <= kMaxRadiusSignLetters;
+}
+
 }  // namespace
 
 std::string dimensionText(const DimensionRecord& record, std::int32_t defaultPrecision) {
@@ -52,29 +93,34 @@
   if (!geometry || !geometry->valid) return {};
   if (record.textOverride == " ") return {};
   const DimensionMetadata& style = record.metadata;
-  const std::int32_t precision = std::clamp(
-      style.precision >= 0 ? style.precision : defaultPrecision, 0, kMaxDimensionPrecision);
+  // The prefix and suffix of a record without a precision of its own are not shown.
+  const bool styled = style.precision >= 0;
+  const std::int32_t precision =
+      std::clamp(styled ? style.precision : defaultPrecision, 0, kMaxDimensionPrecision);
   const bool angular = record.dimensionType == 2;
   const double value = angular ? geometry->measured * 180.0 / std::numbers::pi
                                : geometry->measured * style.linearScale;
   if (!std::isfinite(value)) return {};
   std::string text;
-  if (record.dimensionType == 4) text = "R";
-  if (record.dimensionType == 3) text = kDiameterSign;
+  // A shown prefix that ends in the type's sign takes its place: "R5", not "RR5".
+  if (!styled || !prefixEndsInTypeSign(style.textPrefix, record.dimensionType))
+    text = typeSign(record.dimensionType);
   // Angles take their zero suppression from a setting of their own, which is not kept.
   text += angular ? ui::formatFixed(value, precision)
                   : suppressZeros(ui::formatFixed(value, precision),
                                   style.sourceOptions[kZeroSuppression]);
   if (angular) text += kDegreeSign;
-  if (style.precision >= 0) text = style.textPrefix + text + style.textSuffix;
-  if (record.textOverride.empty()) return text;
+  if (styled) text = style.textPrefix + text + style.textSuffix;
+  // The style's prefix and suffix may hold MTEXT codes, just as an override may.
+  if (record.textOverride.empty()) return stripMTextFormatting(text);
   std::string result = record.textOverride;
   std::size_t from = 0;
   while ((from = result.find(kMeasuredMarker, from)) != std::string::npos) {
     result.replace(from, kMeasuredMarker.size(), text);
     from += text.size();
   }
-  // An override is written in the MTEXT notation: its codes are resolved, not shown.
+  // An override is written in the MTEXT notation: its codes are resolved, not shown. This happens
+  // once, after the merge, since resolved text may look like a code again.
   return stripMTextFormatting(result);
 }
 
